Info windows keep an edit to a type or creator code as pending when it says nothing new. Finder codes are four characters long, and shorter ones are filled up with spaces, yet entering "PDF" over a stored "PDF " is treated as a change. So is an empty code on an item that has no code. Such edits should be recognised as restating what the disk holds, whichever side carries the spaces or the empty text, so that users aren't asked to apply a change that changes nothing. Codes that differ in letter case, or run past four characters, must still count as different.

The question this code answers is whether an edit merely repeats what the disk held. `isFieldResetBy` picks a comparison by field, and for `typeCode` and `creatorCode` that comparison is `sameCode`. The info window's state asks it whenever there is a disk entry for the edited field, and a true answer lets the edit be forgotten. A false answer for an edit that means the same thing therefore leaves a pending change with no content.

Today `sameCode` does two things. If either side is absent, it answers true only when both are absent. Otherwise it hands the two values to `sameText`, the general text comparison, which treats canonically equivalent spellings as equal and everything else as different. That is the right rule for a file name, where a trailing space is part of the name. It is the wrong rule for a Finder code.

A type or creator code is a fixed field of four characters. A code with fewer visible letters is filled up with spaces, and "PDF " is the familiar example. Someone typing into a text field has no reason to enter that last space, and can't easily see whether it is there. The two spellings name one code, but the general text comparison has no notion of a fixed length.

With the present lines, an edit of "PDF" against a disk value of "PDF " passes the absent check, because both values are present. It then reaches `sameText`, which compares three characters with four and answers false. With the new lines both texts become "PDF " before they are compared, and the answer is true. Swapping the two sides gives the same result, which matters because a view might hand back either spelling.

The second gap concerns an item without a code. The disk value is then absent, and clearing the code is recognised as long as the edit is absent too. A text field that has been emptied could just as well deliver an empty string. Today that value is present while the disk value is absent, so the first line of `sameCode` answers false. An empty text can't name a code, so I treat it as having none, and the comparison then answers true.

These two rules interact, so their order matters. Filling up an empty string would produce four spaces, and four spaces are a code in their own right, not the lack of one. I therefore settle whether each side has a code at all before any padding happens. An edit of four spaces on an item without a code stays a real change.

There is also a third state to respect. A `PendingValue` can hold something that isn't text, such as a Boolean, and such an edit must be kept rather than dropped. A simple test for "no text here" would lump that case together with an absent value and wrongly match it against an item without a code. I name the three cases in a small enumeration, `CodeContent`, so that `sameCode` first requires both sides to be of the same sort and then decides by that sort. Two values of another kind still compare as different, as they do now.

The padding has to follow the canonical form, not precede it. An "é" written as "e" plus a combining accent takes two UTF-16 units, so "Ré" in that spelling has length three and would get only one space, while the precomposed spelling has length two and would get two. Bringing both to the canonical form first gives each a length of two, and both are then filled up to the same four characters. This keeps the equivalence of accented spellings that codes have today.

Texts longer than four characters need a deliberate choice as well. `leftJustified` leaves a text that is already wide enough as it is unless it is told to truncate, and I rely on that. "PDF" followed by two spaces has five characters, so it stays different from "PDF ". Cutting it down would quietly forget an edit that is too long to be a code, and this comparison isn't the place to correct what was typed. Letter case is untouched too, so "TEXT" and "text" remain two codes.

I considered trimming trailing spaces from both sides instead of padding. It is shorter, but it would turn four spaces into an empty text and so confuse a code of spaces with no code. It would also make the five-character text above equal to "PDF ". Padding to the known length follows the way the codes are stored and avoids both mistakes.

Another option is to normalise the codes where they are read, in `codeValue`. That would cover only the disk side, while the edit arrives separately as the other argument of `isFieldResetBy`. The comparison has to cope with both spellings anyway, so normalising at the read as well would be duplicate work. It would also make the stored entry differ from what the view reported. I leave `codeValue` as it is and have its comment say that the text is kept in the view's own spelling.

I also don't want to loosen `sameText` itself. Names, owners and groups use the ordinary text rule, and a name with a trailing space is a different name. Keeping the new rule inside the code comparison confines the effect to the two code fields. The signatures of `sameCode` and `isFieldResetBy` stay the same, so the caller needs no adjustment. The comments around them do need to mention the special treatment, because a reader would otherwise assume that codes are compared like any other text.

The visible consequence is that some edits which used to stay pending will now be forgotten. In each of those cases the disk already holds the same code, or the item has none and the edit supplies none. How the write-back treats a short code is a separate matter and probably worth checking one day, but it doesn't affect this decision: forgetting the edit leaves the stored value exactly as it is.

A test should pin down "PDF" against "PDF " in both directions, for both code fields, and an empty text against an absent value in both directions. It should also hold the boundaries: four spaces against an absent value, "PDF" with two trailing spaces against "PDF ", and "TEXT" against "text" must all answer false, as must a Boolean against an absent code. A short code with an accent in its two spellings covers the order of canonical form and padding. Finally, a name with and without a trailing space should still be different, which shows that the rule hasn't leaked into ordinary texts.

@@ -4,6 +4,8 @@
  * and the others from up to three attribute views. `isFieldResetBy` then works on two values
  * alone, with a comparison chosen by the field. An absent value stored under a field means its
  * view was read and had none, which differs from having no entry for that field.
+ * Type and creator codes have a fixed length on disk, so they are compared as the codes they name:
+ * the spaces that fill up a short code make no difference, and an empty text is no code at all.
  */
 #include "info_window/FieldResetRule.h"
 
@@ -26,6 +28,7 @@
 }
 
 // False when either side is absent or not a text, so two absent values don't count as equal here.
+// Every space counts, as it does in a file name; `sameCode` has the looser rule for Finder codes.
 bool sameText(const PendingValue& value, const PendingValue& onDisk) {
     const QString* text = valueAs<QString>(value);
     const QString* disk = valueAs<QString>(onDisk);
@@ -47,11 +50,45 @@
     return date && disk && *date == *disk;
 }
 
-// Two absent codes are equal; an absent and a present one are not.
+// The length of a type or creator code. A code with fewer characters is filled up with spaces, so
+// "PDF" and "PDF " name the same one.
+constexpr qsizetype codeLength = 4;
+
+// The code in its full length. The canonical form comes first, because "e" followed by a combining
+// accent is one character of a code, not two. A text that is too long for a code is not cut, so it
+// stays different from every code that fits.
+QString paddedCode(const QString& code) {
+    return UnicodeText::canonicalForm(code).leftJustified(codeLength, QLatin1Char(' '));
+}
+
+enum class CodeContent { none, text, otherKind };
+
+// Tells what a value says about a code. An empty text names no code, so it counts as `none` just as
+// an absent value does. Four spaces are a code and count as `text`. `otherKind` is a value that
+// does not belong to a code field, such as a flag.
+CodeContent codeContentOf(const PendingValue& value) {
+    if (!value) return CodeContent::none;
+    const QString* text = valueAs<QString>(value);
+    if (!text) return CodeContent::otherKind;
+    return text->isEmpty() ? CodeContent::none : CodeContent::text;
+}
+
+// Two values without a code are equal; one with a code and one without are not. Two codes are
+// equal when they match in their full length, upper and lower case being different.
 bool sameCode(const PendingValue& value, const PendingValue& onDisk) {
-    // Settles the absent cases before `sameText`, which would call two absent codes different.
-    if (!value || !onDisk) return !value && !onDisk;
-    return sameText(value, onDisk);
+    // Settled before any padding, which would turn an empty text into a code of four spaces.
+    const CodeContent content = codeContentOf(value);
+    if (content != codeContentOf(onDisk)) return false;
+    switch (content) {
+        case CodeContent::none:
+            return true;
+        case CodeContent::text:
+            return paddedCode(*valueAs<QString>(value)) == paddedCode(*valueAs<QString>(onDisk));
+        // Two flags, for example, say nothing about a code, even if they are the same.
+        case CodeContent::otherKind:
+            return false;
+    }
+    return false;
 }
 
 PendingValue dateValue(const std::optional<QDateTime>& date) {
@@ -60,7 +97,8 @@
 }
 
 // An absent code is still stored as an entry, so that an edit that clears the code of an item
-// without one is recognised as no change.
+// without one is recognised as no change. A present code keeps the spelling the view gives it, with
+// or without filling spaces, since `sameCode` allows for both.
 PendingValue codeValue(const std::optional<QString>& code) {
     if (!code) return std::nullopt;
     return FieldValue(*code);
@@ -118,7 +156,8 @@
 }
 
 // Works as `readBasic` does, but type and creator code may be absent in a view that was read, and
-// are then stored as absent values.
+// are then stored as absent values. Neither code is padded or trimmed here: the edit it is compared
+// with comes from elsewhere and needs the same treatment, which `sameCode` gives to both.
 void readFinder(const Path& item, const std::vector<EditableField>& fields, FieldsOnDisk& out) {
     const auto view = item.fileSystem()->finderAttributes(item);
     if (!view) return;
@@ -181,6 +220,8 @@
         case EditableField::modified:
         case EditableField::accessed:
             return sameDate(value, onDisk);
+        // Texts too, but of a fixed length: "PDF" restates "PDF ", and an empty text restates that
+        // the item has no code.
         case EditableField::typeCode:
         case EditableField::creatorCode:
             return sameCode(value, onDisk);
